The choice between blending with a pair of factors and not blending is written out twice in the blit code: when a copy is queued and when a batch is drawn. State that rule once, so the two cannot drift apart. The OpenGL state and the pixels drawn must stay the same.

Both `drawBatch` and `queueQuad` contain the same three OpenGL calls in the same shape: if blending is wanted, enable `GL_BLEND` and call `glBlendFunc` with two factors, otherwise disable `GL_BLEND`. The two must agree, because `queueQuad` sets the state "as each copy would leave it", while `drawBatch` sets it for the actual drawing. If one branch later gains a step and the other does not, the state a caller reads after queueing no longer matches how copies are blended.

The conditions, however, are not the same, and that difference is deliberate. `drawBatch` tests `b.blend && !b.opaque`, since an opaque batch can be drawn without blending, whereas `queueQuad` tests `blend` alone. I therefore move only the OpenGL calls into a small file-local function, `setBlending`, and let each caller work out its own boolean. Passing a whole `Batch` would be shorter at the call sites, but it would hide the `opaque` test inside the helper and would make `queueQuad` disable blending for opaque copies. A new member of `KGraphic` would need a header change for something that uses no member data.

Take a batch with `blend` true, `opaque` false and the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today `drawBatch` enables `GL_BLEND` and sets those factors, and `setBlending(true, ...)` makes the same two calls. With `opaque` true, `drawBatch` only disables `GL_BLEND`. The new call passes false and does the same, while `queueQuad` still passes true for that copy and enables blending.

The factors are now passed even when blending is off, so the helper must not touch `glBlendFunc` in that case. Otherwise an unblended copy would change factors that it leaves alone today. A test should pin this down by reading `GL_BLEND`, `GL_BLEND_SRC` and `GL_BLEND_DST` after queueing a blended copy and then an unblended one: the second should clear `GL_BLEND` and keep both factors. The `extend` check stays as it is, so a copy that joins the previous batch still sets no state.

@@ -50,6 +50,16 @@
     return v == std::floor(v) && std::fabs(v) < 32768;
 }
 
+// Turns blending on with the given factors, or off, leaving the factors as they were.
+void setBlending(bool on, GLenum source, GLenum dest) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glBlendFunc(source, dest);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
 void drawBatch(const Batch &b) {
     // Callers may have changed the colour since (a shadow is drawn in black): the batch is
     // drawn in its own and the caller's is put back.
@@ -57,12 +67,7 @@
     currentColour(current);
     const bool recolour = std::memcmp(current, b.colour, sizeof current) != 0;
     if (recolour) glColor4fv(b.colour);
-    if (b.blend && !b.opaque) {
-        glEnable(GL_BLEND);
-        glBlendFunc(b.source, b.dest);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    setBlending(b.blend && !b.opaque, b.source, b.dest);
     glDisable(b.target == GL_TEXTURE_2D ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D);
     glEnable(b.target);
     glBindTexture(b.target, b.texture);
@@ -131,12 +136,7 @@
     const bool extend = !frame.batches.empty() && frame.batches.back().sameState(state);
     if (!extend) {
         // The state is set as each copy would leave it, so it reads the same afterwards.
-        if (blend) {
-            glEnable(GL_BLEND);
-            glBlendFunc(_blendSource, _blendDest);
-        } else {
-            glDisable(GL_BLEND);
-        }
+        setBlending(blend, _blendSource, _blendDest);
         zum_glBindTexture();
         frame.batches.push_back(state);
     }
